Several work area tests pass even if the behaviour they describe is broken, because the values they expect are already there before the call. This affects the out-of-range position words, the source kinds with and without a group, the fields that setSource must leave alone, and the words it may write only under the lock. The lock test can also let its writer thread use a helper that is already destroyed when the wait times out. Make these tests fail when the behaviour is wrong, and keep every existing check, so that a regression in the work area is noticed.

These tests share one weakness. A test that checks a write, or checks that something is left alone, only proves something if the starting state differs from the expected state. In several places here the fresh object already holds the expected values, so a broken implementation gives the same answers as a correct one. I want to fix the starting states and add the missing expectations, without touching the class under test.

The first case is the positionOutside row. Its write lambda is empty, and it expects getPositionWord to give 0 for the indexes 3 and -1. In PatchInfoFromTree the array positionWords stands between fourthWord and area, all of them int, and both neighbours are 0 by default. If getPositionWord lost its bounds check, index 3 would in practice read area and index -1 would read fourthWord. Both would give 0, so the row would still pass.

With fourthWord set to 7 and area set to 8 in that row, the same faulty accessor would typically give 8 for index 3 and 7 for index -1, and the row fails. The correct accessor still gives 0 for both, because its contract promises 0 for an index outside 0..2. An out-of-bounds read is undefined behaviour, so I cannot promise exactly what a faulty build returns, but non-zero neighbours remove the most likely way for it to look right. The two values also differ from the 1, 2 and 3 of the positionWords row.

The second case is DecidesEditorAndParking. It makes a fresh area, calls setSource and then reads showsEditor and isOffPedalSource. For the pedalArea_none row, setSource gets kind 0 and a null set, which is exactly what the fresh area holds. A setSource that did nothing would leave kind 0 and no set, both reads would be false, and the row would pass.

I therefore start each row from the opposite state: a different kind, and a set exactly where the row has none. For pedalArea_none that means kind 4 with a set. The two existing reads do not always reveal a word that was left as it was. For example, kinds 1 and 4 both count as off the pedal. So I also check getSourceKind against the row's kind, and whether getPatchSet is null against withSet. With a setSource that does nothing, the pedalArea_none row now reads kind 4 where it expects 0, and fails.

The table of kinds has a gap as well. Its comment says that parking ignores the set and is true for kinds 1 to 4, but kinds 2 and 3 appear only with a set and kind 4 only without one. The most interesting missing combination is kind 4 with a set. A showsEditor that excluded only kinds 2 and 3 would pass every present row, although its contract hides the editor for every kind other than a pedal area or a PC group file. Adding online_none, search_none and nothing_group gives both states of the set for each of the five kinds. The comment then has to name kinds 2 to 4 instead of 2 and 3.

The third case is SetSourceWritesTheFirstThreeWordsOnly. The word "Only" promises that every other field survives, but the test checks just the area, the model flags and the online name. The list kind, the position words, the select flag, the device id, the two state bytes and the downloaded flag are not looked at. If setSource reset indexWord to -1, for example, the present test would not notice.

I put the values for these fields into one helper and the matching expectations into another. Each value differs from the field's default: 5 for the list kind, 1 to 3 for the position words, 4 for the device id, and true for the flags. A reset of any of them is then visible, and because the expectations stay one per field, a failure still says which field is wrong. I considered comparing two whole objects, but the class is non-copyable and declares no equality operator, so separate expectations fit better.

The helpers are worth having because a second call needs the same check. Selecting nothing passes a null set, and that is where an implementation might be tempted to clear the whole record. The present test only calls setSource with a real set. The new test starts with a set, fallback key 9 and the online kind, then selects nothing. It expects a null set, key 0 and kind 4, with the other fields unchanged.

The fourth case is the lock test. While the main thread holds the lock, it checks that sourceKind is still kPedalArea, but says nothing about the other two words that setSource writes. Checking them on the present starting state would not help: the area begins with a null set and key 0, and the writer passes a null set and stores key 0. A setSource that stored the set and the key before taking the lock, and only the kind under it, would still block as expected and pass.

I start this area with a set and key 9, and check while the lock is held that both are still there. The faulty version just described would show a null set and key 0 at that point, and fail. After the join the test expects the set to be null and the key to be 0, so it also pins down that the delayed write happens in full. These reads go straight to the fields under the lock, as the existing sourceKind check does.

The same test has a lifetime problem. The LockArrival object named setting is declared inside the inner block, while the writer thread calls setting.arrive() and is joined only after that block. waitUntilBlockedOn returns false when the thread does not arrive in time, and EXPECT_TRUE does not stop the test. On a very slow machine the block could then end, setting would be destroyed, and the writer would call arrive() on a dead object. A plain failed expectation could become a crash.

Declaring setting before the inner block, next to the thread, is enough, because it then lives until after writer.join(). Moving the join into the block is no alternative: the writer needs the lock that the block holds, so that would deadlock. Changing the expectation to ASSERT_TRUE would be worse, because an early return would destroy a std::thread that is still joinable, and that terminates the program.

All new expectations follow from the documented contract of the class: setSource writes the set, key 0 and the kind under the lock, and the editor shows only for kinds 0 and 1 with a group. They should therefore pass with the program as it stands. No existing check is dropped or relaxed, and the existing test names stay the same. The shared set from someSet() is still used only by address, or for being null or not.

@@ -84,7 +84,9 @@
 
 // Neighbouring fields are told apart by their values: the position words get 1, 2 and 3, and the
 // rows for the two state bytes also check that the other byte still reads false. Rows with an
-// empty write test what needs no setup, such as the address of the lock.
+// empty write test what needs no setup, such as the address of the lock. The positionOutside row
+// fills the words that stand on either side of the position words: both are 0 by default, so an
+// index used without a bounds check could otherwise read the expected 0 by accident.
 INSTANTIATE_TEST_SUITE_P (Fields, WorkAreaAccessor, ::testing::Values (
     AccessorCase { "patchSet",          [] (auto& w) { w.sourceSet = &someSet(); },  [] (auto& w) { return w.getPatchSet() == &someSet(); } },
     AccessorCase { "patchList",         [] (auto& w) { w.fallbackKey = 77; },        [] (auto& w) { return w.getPatchList() == 77; } },
@@ -92,7 +94,8 @@
     AccessorCase { "listKind",          [] (auto& w) { w.fourthWord = 5; },          [] (auto& w) { return w.getListKind() == 5; } },
     AccessorCase { "positionWords",     [] (auto& w) { w.positionWords[0] = 1; w.positionWords[1] = 2; w.positionWords[2] = 3; },
                                         [] (auto& w) { return w.getPositionWord (0) == 1 && w.getPositionWord (1) == 2 && w.getPositionWord (2) == 3; } },
-    AccessorCase { "positionOutside",   [] (auto&) {},                               [] (auto& w) { return w.getPositionWord (3) == 0 && w.getPositionWord (-1) == 0; } },
+    AccessorCase { "positionOutside",   [] (auto& w) { w.fourthWord = 7; w.area = 8; },
+                                        [] (auto& w) { return w.getPositionWord (3) == 0 && w.getPositionWord (-1) == 0; } },
     AccessorCase { "area",              [] (auto& w) { w.area = 1; },                [] (auto& w) { return w.getArea() == 1; } },
     AccessorCase { "selectDevicePatch", [] (auto& w) { w.pedalAreaFlag = true; },    [] (auto& w) { return w.getSelectDevicePatch(); } },
     AccessorCase { "modelFlags",        [] (auto& w) { w.modelFlags = 0x300; },      [] (auto& w) { return w.getModelFlags() == 0x300; } },
@@ -122,67 +125,141 @@
 {
     const auto& c = GetParam();
     PatchInfoFromTree area;
+    // The area starts as the opposite of the row: another kind, and a set just where the row has
+    // none. A fresh area already equals the row of kind 0 without a set, so that row would pass
+    // with a setSource that does nothing.
+    area.sourceKind = c.kind == PatchInfoFromTree::kNothingSelected ? PatchInfoFromTree::kPedalArea
+                                                                    : PatchInfoFromTree::kNothingSelected;
+    area.sourceSet = c.withSet ? nullptr : &someSet();
+
     // The set matters here just by being null or not.
     area.setSource (c.kind, c.withSet ? &someSet() : nullptr);
 
+    // The two answers below are the same for several kinds, so the source is checked by itself.
+    EXPECT_EQ (area.getSourceKind(), c.kind);
+    EXPECT_EQ (area.getPatchSet() != nullptr, c.withSet);
+
     EXPECT_EQ (area.showsEditor(), c.showsEditor);
     EXPECT_EQ (area.isOffPedalSource(), c.offPedal);
 }
 
-// The editor needs both a set and kind 0 or 1, so kinds 2 and 3 keep it closed although they have
-// a set. Parking ignores the set: it is false for kind 0 and true for kinds 1 to 4.
+// The editor needs both a set and kind 0 or 1, so kinds 2 to 4 keep it closed even with a set.
+// Parking ignores the set: it is false for kind 0 and true for kinds 1 to 4. Every kind therefore
+// has a row with a set and one without.
 INSTANTIATE_TEST_SUITE_P (Kinds, WorkAreaKind, ::testing::Values (
     KindCase { "pedalArea_group",     0, true,  true,  false },
     KindCase { "pedalArea_none",      0, false, false, false },
     KindCase { "pcGroup_group",       1, true,  true,  true },
     KindCase { "pcGroup_none",        1, false, false, true },
     KindCase { "online_group",        2, true,  false, true },
+    KindCase { "online_none",         2, false, false, true },
     KindCase { "search_group",        3, true,  false, true },
+    KindCase { "search_none",         3, false, false, true },
+    KindCase { "nothing_group",       4, true,  false, true },
     KindCase { "nothing_none",        4, false, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Gives each field that setSource has to leave alone a value other than its default, so a reset
+// can be told from a field left alone.
+void fillFieldsBesideTheSource (PatchInfoFromTree& area)
+{
+    area.fourthWord = 5;
+    area.positionWords[0] = 1;
+    area.positionWords[1] = 2;
+    area.positionWords[2] = 3;
+    area.area = 1;
+    area.pedalAreaFlag = true;
+    area.modelFlags = (int) kModelR9;
+    area.indexWord = 4;
+    area.stateBytes[0] = true;
+    area.stateBytes[1] = true;
+    area.onlineName = "kept";
+    area.lastByte = true;
+}
+
+// Expects the values of fillFieldsBesideTheSource one by one, so a failure names its field.
+void expectFieldsBesideTheSourceKept (const PatchInfoFromTree& area)
+{
+    EXPECT_EQ (area.getListKind(), 5);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (area.getPositionWord (i), i + 1) << i;
+
+    EXPECT_EQ (area.getArea(), 1);
+    EXPECT_TRUE (area.getSelectDevicePatch());
+    EXPECT_EQ (area.getModelFlags(), (int) kModelR9);
+    EXPECT_EQ (area.getDeviceId(), 4);
+    EXPECT_TRUE (area.getEditorFollows());
+    EXPECT_TRUE (area.getHideTitle());
+    EXPECT_EQ (area.getOnlineName(), "kept");
+    EXPECT_TRUE (area.isDownloaded());
+}
+
 TEST (WorkArea, SetSourceWritesTheFirstThreeWordsOnly)
 {
     PatchInfoFromTree area;
-    // The fields start away from their defaults, so a reset can be told from a field left alone: 9
-    // has to become 0, while the area, the flags and the name have to survive.
+    fillFieldsBesideTheSource (area);
+    // The key has to become 0, so it starts at another value.
     area.fallbackKey = 9;
-    area.area = 1;
-    area.modelFlags = (int) kModelR9;
-    area.onlineName = "kept";
 
     area.setSource (PatchInfoFromTree::kSearchResult, &someSet());
 
     EXPECT_EQ (area.getSourceKind(), 3);
     EXPECT_EQ (area.getPatchSet(), &someSet());
     EXPECT_EQ (area.getPatchList(), 0);
-    EXPECT_EQ (area.getArea(), 1);
-    EXPECT_EQ (area.getModelFlags(), (int) kModelR9);
-    EXPECT_EQ (area.getOnlineName(), "kept");
+    expectFieldsBesideTheSourceKept (area);
+}
+
+// Selecting nothing drops the group, but it is no reset of the whole record.
+TEST (WorkArea, SetSourceWithoutAGroupDropsTheSetAndKeepsTheRest)
+{
+    PatchInfoFromTree area;
+    fillFieldsBesideTheSource (area);
+    area.sourceSet = &someSet();
+    area.fallbackKey = 9;
+    area.sourceKind = PatchInfoFromTree::kOnlineSet;
+
+    area.setSource (PatchInfoFromTree::kNothingSelected, nullptr);
+
+    EXPECT_EQ (area.getSourceKind(), 4);
+    EXPECT_EQ (area.getPatchSet(), nullptr);
+    EXPECT_EQ (area.getPatchList(), 0);
+    expectFieldsBesideTheSourceKept (area);
 }
 
 TEST (WorkArea, SetSourceWaitsForAWriterHoldingTheLock)
 {
     PatchInfoFromTree area;
+    // The set and the key start away from the null and 0 that the writer stores, so a write made
+    // before the lock is taken shows in the checks below.
+    area.sourceSet = &someSet();
+    area.fallbackKey = 9;
+
     std::atomic<bool> done { false };
+    // It has to outlive the writer: when the wait below runs out of time, the writer may still
+    // have its call of arrive() before it.
+    tptest::LockArrival setting;
     std::thread writer;
 
     {
         // The inner block frees the lock before the join below. Joining while still holding it
         // would deadlock, since the writer needs the lock to finish.
         const juce::ScopedLock sl (area.getLock());
-        tptest::LockArrival setting;
         writer = std::thread ([&] { setting.arrive(); area.setSource (PatchInfoFromTree::kNothingSelected, nullptr); done = true; });
         // Waiting until the writer is really blocked gives the next check its meaning; otherwise
         // done could be false merely because the thread had not started yet.
         EXPECT_TRUE (setting.waitUntilBlockedOn (area.getLock()));
         EXPECT_FALSE (done.load());
-        // Read straight from the field while this thread holds the lock, so the writer cannot be
-        // changing it at the same moment.
+        // Read straight from the fields while this thread holds the lock, so the writer cannot be
+        // changing them at the same moment. All three words have to wait, not the kind alone.
         EXPECT_EQ (area.sourceKind, PatchInfoFromTree::kPedalArea);
+        EXPECT_EQ (area.sourceSet, &someSet());
+        EXPECT_EQ (area.fallbackKey, 9);
     }
 
     writer.join();
     EXPECT_EQ (area.getSourceKind(), PatchInfoFromTree::kNothingSelected);
+    EXPECT_EQ (area.getPatchSet(), nullptr);
+    EXPECT_EQ (area.getPatchList(), 0);
 }
 } // namespace
